A UDP forwarding rule whose address is a broadcast address gets its target set up as an ordinary single host, so the system probably refuses the datagrams. Support rules aimed at 255.255.255.255 or a local interface's broadcast address, so that device discovery can work through a tunnel.

AddReceiver calls SetTarget with a literal false for its bBroadcast argument, whatever address the rule holds. A socket normally has to be permitted to broadcast before the system accepts a datagram for a broadcast address. A rule that points at one therefore gets a sender that was never told about it, and its sends most likely fail with a socket error. The transport interface already offers the switch, so what is missing is the decision when to turn it on.

I derive that decision from the address, because a separate setting in SForwardingRule would reach beyond this file and would only repeat what the address already says. Passing true for every rule would be shorter, but it would also change the sockets of ordinary rules that never need broadcasting. Guessing from a trailing .255 is wrong too, since that can be a normal host in a larger subnet. Comparing with GetBroadcastAddress for each entry of INetworkInterfaces uses the addresses the machine really has.

With the address 255.255.255.255, SetTarget receives false today and will receive true. With 192.168.1.255, it will receive true when some interface lists exactly that text as its broadcast address, and false otherwise. A rule for 192.168.1.20 keeps getting false unless an interface reports that very address as its broadcast address. An interface without a broadcast address reports an empty text, so an empty rule address must be rejected first, or the two would match. A null interface list still allows the 255.255.255.255 case. A host name is compared only as text, so it is not treated as broadcast even if it resolves to such an address.

Answers come back addressed to the sender's own port, so I see no need to change how the listener is opened. The sender uses the listener's socket, and it still has to be checked that SetTarget enables broadcasting on that shared socket. A test with a recording sender should pin down the bBroadcast value for 255.255.255.255, for an interface's broadcast address, for an ordinary host and for an empty address.

@@ -12,6 +12,26 @@
 #include "foundation/Utf8.h"
 #include "network/NetworkConnectionsProvider.h"
 #include "network/NetworkInterfaces.h"
+
+namespace {
+
+// True for the limited broadcast address and for the broadcast address of any local interface.
+// Host names aren't resolved here, so they count as ordinary targets.
+bool IsBroadcastAddress(INetworkConnectionsProvider* pProvider, const std::string& address) {
+    // An interface without a broadcast address reports an empty text, which must not match.
+    if (address.empty()) return false;
+    if (address == "255.255.255.255") return true;
+    INetworkInterfaces* interfaces = pProvider->GetNetworkInterfaces();
+    if (interfaces == nullptr) return false;
+    const int32_t count = interfaces->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* szBroadcast = interfaces->GetBroadcastAddress(i);
+        if (szBroadcast != nullptr && address == szBroadcast) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Opens nothing yet; that is left to SetupReceivers. The address is converted once here and reused
 // for each sender's target.
@@ -42,7 +62,8 @@
         listener->Disconnect();
         return false;
     }
-    sender->SetTarget(m_targetAddress.c_str(), true, false, static_cast<uint32_t>(m_rule.PortNumber));
+    const bool broadcast = IsBroadcastAddress(pProvider, m_targetAddress);
+    sender->SetTarget(m_targetAddress.c_str(), true, broadcast, static_cast<uint32_t>(m_rule.PortNumber));
     // Registered before it joins m_receivers; an answer arriving in between can still be relayed,
     // since OnDatagram doesn't read that list.
     router.RegisterReceiver(listener.Get(), this);
